Two loopback capture tests let the scripted backend fail and then check the status the thread leaves. Both spell out the same sequence by hand: script the backend, start, wait for the running flag to drop. Only one of them explains why that wait makes the status check free of races. State the sequence and its explanation once for both tests, with the same checks still made.

AFailureLeavesItsStatusOnce and StopClearsTheStatusAndStopQuietKeepsIt both need a capture whose thread has already given up. Each calls set_capture() with a failing script, asserts that start() returns kStatusNone, and polls is_running() until it is false. Two facts make this sequence correct. A failing open still starts well, because the stream is opened on the capture thread, and the status is stored before the flag drops. The first fact is written down in the first test only, the second there and in the comment at the top of the file, so a reader of the second test has to find them elsewhere or guess why the wait is there.

I want the sequence in the LoopbackTest fixture, as a helper that takes the capture and the script. It belongs there because it uses fake_, which the fixture owns. The tests keep constructing the LoopbackCapture themselves: the class deletes its copy constructor, so returning a running one would need a heap allocation, and the tests go on using the object afterwards anyway. Merging the two tests is no better, since one checks that take_status() reports the status once and the other checks how stop() and stop_quiet() treat it.

The one trap is that a fatal assertion inside a helper leaves only the helper. If start() returned something else, or the thread never ended, the test body would carry on and check a status that means nothing. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper has to return void for ASSERT_EQ and ASSERT_TRUE to compile in it. The visible difference is in a failing run: the first message points into the helper, and a second one points at the calling test. SCOPED_TRACE still names the case.

Two small shifts in order need a look. The script is now set after the LoopbackCapture is constructed instead of before. That is harmless as long as the backend is first used after start(), which is what the existing comment about the open says. The second test also sets its script in each round instead of once before the loop. The script is the same const argument both times, so the second round meets the same read_error, "gone", as today.

The expected values do not move. With quiet false, the thread fails, stop() runs and take_status() must give kStatusNone; with quiet true, stop_quiet() runs and it must give kStatusReferenceLost. Both hold for the present lines and for the new ones, because only the way to the ended thread is shared. In the other test, the first take_status() is still compared with c.want and the second with kStatusNone. No new test is needed, since these two exercise the helper on every round.

@@ -75,6 +75,18 @@
 
 class LoopbackTest : public ::testing::Test {
  protected:
+  // Starts the capture on a script that makes it fail and returns once its thread has given up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void run_until_failure(LoopbackCapture& capture, const FakeCaptureScript& script) {
+    fake_->set_capture(script);
+    // Even a failing open starts well: the stream is opened on the capture thread, after start()
+    // has handed over.
+    ASSERT_EQ(capture.start(), kStatusNone);
+    // The flag drops only after the status was stored, so waiting for it lets the caller check the
+    // status without a race.
+    ASSERT_TRUE(eventually([&] { return !capture.is_running(); }));
+  }
+
   std::shared_ptr<FakeBackend> fake_ = std::make_shared<FakeBackend>();
   sonvex_log::ScopedCapture log_;
 };
@@ -149,14 +161,8 @@
     FakeCaptureScript script;
     const DeviceError error{c.code, "it broke"};
     (c.at_open ? script.open_error : script.read_error) = error;
-    fake_->set_capture(script);
     LoopbackCapture capture(fake_);
-    // Even a failing open starts well: the stream is opened on the capture thread, after start()
-    // has handed over.
-    ASSERT_EQ(capture.start(), kStatusNone);
-    // The flag drops only after the status was stored, so waiting for it makes the next line free
-    // of races.
-    ASSERT_TRUE(eventually([&] { return !capture.is_running(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_failure(capture, script));
     EXPECT_EQ(capture.take_status(), c.want);
     EXPECT_EQ(capture.take_status(), kStatusNone);
     EXPECT_FALSE(log_.matching("[Loopback] PulseAudio error: it broke").empty());
@@ -168,12 +174,10 @@
 TEST_F(LoopbackTest, StopClearsTheStatusAndStopQuietKeepsIt) {
   FakeCaptureScript script;
   script.read_error = DeviceError{DeviceErrorCode::Failed, "gone"};
-  fake_->set_capture(script);
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
     LoopbackCapture capture(fake_);
-    ASSERT_EQ(capture.start(), kStatusNone);
-    ASSERT_TRUE(eventually([&] { return !capture.is_running(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_failure(capture, script));
     // Both variants join the ended thread; they differ in whether the status it left survives.
     quiet ? capture.stop_quiet() : capture.stop();
     EXPECT_EQ(capture.take_status(), quiet ? kStatusReferenceLost : kStatusNone);
